Printing a whole bid or a large group, or asking for many copies, cannot be stopped once the print dialog is confirmed. The commands stay locked under the hourglass until the last sheet is drawn, with no sign of how far the run has come.

A print run that takes long should show which sheet it is on and out of how many, counting the copies, and should let the user stop it between two sheets. Stopping abandons the job without an error box and frees the commands again. Short runs should look as they do today.

The print commands end in printRun, which takes a CommandLock, calls makeSheets and hands the result to bidpreview::printSheets together with the number of copies. That call returns only when the whole run is drawn or something has thrown. In between, the user sees the hourglass that the lock brings and nothing else, and the commands do not answer. A wrong choice in the print dialog, such as too many copies, therefore has to be sat out.

The time is spent in drawing. The sheets carry a printData function each, and printSheets calls it when that sheet's turn comes. Making the list is probably quick by comparison, because the grid pages are filled only when they are printed. So the useful moment to report progress, and to ask whether the user wants to stop, is just before each printData call, and that moment can be reached from here without touching printSheets.

I wrap each sheet's printData in a lambda that first tells a RunProgress object that the next sheet is starting and then calls the function the sheet came with. The paper size is left alone, and so is the order of the list. The alternative of calling printSheets once per page or once per copy, with a check in between, would also give a place to stop. However, it would split the run into several print jobs, and the program prints the copies one after the other in one job. It would also be wrong for a PDF file, where a later job would probably replace the earlier one.

For the box itself I use QProgressDialog rather than a window of our own. It has a cancel button, and it waits four seconds by default before it considers a run long enough to show. It also processes pending events inside setValue while it is modal and on show. That fits the wish that short runs look as they do now. The value passed is the number of sheets already begun, so it starts at 0 and does not reach the maximum while sheets are still being started, which matters because QProgressDialog resets and hides itself at its maximum.

Processing events in the middle of a command needs care. The commands are locked at that point, but other top-level windows of the program, the library windows for instance, are not children of the document and could still change the bid between two sheets. I therefore make the box application modal instead of window modal, so that user input reaches the box alone. The events run before the sheet's own printData and never inside it, so a chart control is not asked to repaint halfway through its printing.

Stopping has to leave printSheets early, and the interface it offers for that is a failure: it abandons the job and lets the exception reach the caller. I throw a small type, RunStopped, from the wrapper. It derives from std::exception so that any cleanup written for ordinary failures treats it the same way. In printRun it gets its own catch clause ahead of the general one, because otherwise ui::showCommandError would report the user's own choice as an error. Real failures still go to the second clause with the same label.

The order of destruction also matters. The lock is made first, then the sheets, then the progress object, all inside the try block. When the run ends, by whichever way, the box goes before the lock is released, so the commands do not come back while a modal box still covers them. The error box still appears only after both are gone, as the comment in printRun promises for the lock.

The total is the number of sheets times the copies, and that product can leave the range of int. With 3 pages and 2000000000 copies it is 6000000000, while QProgressDialog takes an int range. I compute the product in qint64 and cap it at the largest int, 2147483647. Nobody prints that many, but a negative maximum would make the bar meaningless for a number that the dialog may well accept.

Take a bid of 30 pages printed with 2 copies. At present printSheets receives 30 sheets and the number 2, and the user waits for 60 drawings with no way out. With the wrapper the same 30 sheets and the same 2 are passed, the total is 60, and just before the twelfth drawing the text reads "正在打印第 12 页，共 60 页" with the bar at 11. If the cancel button was pressed by then, that drawing does not take place, RunStopped leaves printSheets, and printRun returns without a message.

Now take the shown page printed once. The total is 1, and the wrapper runs a single time with the value 0, for which QProgressDialog only starts its clock. The box is not shown, and the page is drawn as it is now. The same page with 200 copies has a total of 200, so it gains the progress display and the stop as well, since both kinds of command go through printRun.

What has already left for the printer when the user stops is not something printRun can decide. printSheets abandons the job as it does on a failure, and whether some sheets still come out probably depends on the print system. A stop pressed while a sheet is being drawn takes effect before the next one. During the last sheet it comes too late, which seems acceptable because the run is about to end anyway.

A test should pin down that a short run draws the same sheets in the same order, copies included, and shows no box. Another should use sheets slow enough to bring up the box, cancel it, and check that no further sheet is drawn, that no error box appears and that the commands are unlocked. A third should let a sheet throw and check that the command's error box still reports it, so that the new catch clause does not swallow real failures.

@@ -2,7 +2,8 @@
  * Runs the preview and print commands for the active document. A command first settles what there
  * is to print, then asks for the number of copies, and only then makes the sheets and prints them
  * under the command lock. Having nothing to print, or cancelling the dialog, ends it before the
- * lock is taken. The preview skips those steps and opens a window straight on the live control.
+ * lock is taken. A run that takes long shows its progress and can be stopped between two sheets, which
+ * abandons the job. The preview skips those steps and opens a window straight on the live control.
  */
 #include "bid/shell/printcommands.h"
 
@@ -17,6 +18,12 @@
 
 #include "platform/ui/service.h"
 
+#include <QProgressDialog>
+
+#include <exception>
+#include <limits>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace bidshell {
@@ -24,6 +31,12 @@
 namespace {
 
 using biddocument::frmChild;
+
+// Thrown before a sheet is drawn when the user has stopped the run. printSheets abandons the job on it as on
+// any failure; printRun ends without an error box.
+struct RunStopped : std::exception
+{
+};
 
 // A command on the active document window, which prints its charts with the lines being drawn ended.
 ToolCommand onBid(const QString &name, void (*action)(frmMain &, frmChild &, const QString &label))
@@ -36,6 +49,40 @@
             }};
 }
 
+// The progress box of one print run, with a button that stops it. The box keeps QProgressDialog's usual delay,
+// so a short run never shows it.
+class RunProgress
+{
+public:
+    RunProgress(frmMain &main, qsizetype sheets, vb::Long copies)
+        : m_total(int(qMin(qint64(sheets) * copies, qint64(std::numeric_limits<int>::max())))),
+          m_dialog(&main)
+    {
+        m_dialog.setWindowTitle(u"打印"_s);
+        m_dialog.setCancelButtonText(u"取消"_s);
+        // The box processes events between the sheets. No other window may take input then, or the bid could
+        // change in the middle of the run.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setRange(0, m_total);
+    }
+
+    // The next sheet is about to be drawn; throws RunStopped when the user has stopped the run.
+    void nextSheet()
+    {
+        m_dialog.setLabelText(u"正在打印第 %1 页，共 %2 页"_s.arg(m_begun + 1).arg(m_total));
+        // The sheets begun before this one: at its maximum the box would hide itself.
+        m_dialog.setValue(m_begun);
+        if (m_dialog.wasCanceled())
+            throw RunStopped();
+        ++m_begun;
+    }
+
+private:
+    const int m_total; // the sheets of all copies
+    int m_begun = 0;
+    QProgressDialog m_dialog;
+};
+
 // The print dialog for a run of count pages: the number of copies chosen, 0 when it was cancelled.
 vb::Long askCopies(frmMain &main, vb::Long count)
 {
@@ -47,7 +94,21 @@
     return dialog.OK ? dialog.Copies : 0;
 }
 
-// The sheets that makeSheets gives, printed copies times under the command lock.
+// The same sheets, each telling progress before it is drawn. progress must outlive their printing.
+QList<bidpreview::PrintedSheet> withProgress(QList<bidpreview::PrintedSheet> sheets, RunProgress &progress)
+{
+    for (bidpreview::PrintedSheet &sheet : sheets) {
+        sheet.printData = [&progress, printData = std::move(sheet.printData)](QObject *printer,
+                                                                              vb::Single factor) {
+            progress.nextSheet();
+            printData(printer, factor);
+        };
+    }
+    return sheets;
+}
+
+// The sheets that makeSheets gives, printed copies times under the command lock unless the user stops the
+// run.
 template <typename MakeSheets>
 void printRun(frmMain &main, const QString &label, vb::Long copies, MakeSheets &&makeSheets)
 {
@@ -56,7 +117,12 @@
     // leaving the try block destroys it first.
     try {
         const CommandLock lock(main);
-        bidpreview::printSheets(makeSheets(), copies);
+        QList<bidpreview::PrintedSheet> sheets = makeSheets();
+        // Made after the lock, so the box is gone before the commands answer again.
+        RunProgress progress(main, sheets.size(), copies);
+        bidpreview::printSheets(withProgress(std::move(sheets), progress), copies);
+    } catch (const RunStopped &) {
+        // The user's own choice, so there is nothing to report.
     } catch (const std::exception &error) {
         ui::showCommandError(label, error);
     }
